The tests for editor-bound events only ever send one int to a method with one int parameter. Yet a persistent call is matched on its whole argument list, and Ticker lists no overloaded name and no method with more than one parameter. A wrong overload, swapped arguments or a call landing on the wrong component would go unnoticed. Please cover which overload is reached with event and fixed arguments, which component receives the call, switching the object itself, a call that fits no method, and the result of running a call whose target is gone. The engine stays as it is.

Persistent calls are what buttons and triggers use to reach game code, and they are matched differently from the other calls by name. Messages and delayed calls carry one MethodArg and take the value that fits the parameter. A persistent call passes a whole list, made of the event's own arguments when it is dynamic and then its fixed ones, and it must meet a method whose parameters are exactly that list.

The present lines barely touch that rule. Ticker lists Ping, Add, Scale, Say and Flag, and none of them takes more than one parameter or shares its name with another. The event test sends 10 through a fixed call and 5 through a dynamic one, and both land on a method of a single int. An engine that ignored everything after the first argument, or that took the first method of the right name, would still give the expected 15.

The first need is therefore a method name with several parameter lists. I give Ticker three SetState overloads: two ints, three ints, and a text with an int. They are listed through KV_METHOD_AS, which names an overload by its signature, because plain KV_METHOD cannot choose between them. The two-int and three-int versions differ only in length, while the text version has the same length as the first but another leading type, so both length and type have to be matched.

Each overload appends a differently worded entry to steps, which Ticker already has. I prefer that to one counter per overload, because a single string then shows which version ran and in which order the values arrived. With distinct values, a swap of index and value changes the text and fails the check.

The overload cases form a small table, in the same shape as the table for the fixed steps. Every case raises an Event<int, int> with 7 and 8. The dynamic call without fixed arguments must record "index 7 to 8", and a call with fixed 1 and 2 must record "index 1 to 2". The dynamic call with a fixed 9 must record "index 7 to 8 at speed 9", which pins that the event's arguments come first. The call with "door" and 4 must record "door to 4".

With the present list, all four of those calls would find no method, since SetState does not exist in Ticker's table. Under the new lines each one reaches exactly one overload. I also ask Check for an empty answer in each case, because templates rely on a refusal at load time, and Check and Invoke should agree about the same call.

A call that fits nothing deserves its own test. A dynamic call from an Event<int> passes a single int, and each SetState of Ticker needs at least two parameters. Raising the event with 5 and then 6 must leave steps empty, while a run-time listener still adds up 11. PersistentCall is documented to warn once per call, so two runs of the stored call must leave one warning and not two.

I do not compare the wording of that warning or of Check's refusal. The text is meant for people and may well be improved, and a test that quotes it would break for no good reason. It is enough that the refusal is not empty and that it becomes empty once a fixed int is placed behind the event's own, because the call then passes two ints.

The choice of component needs a second type on the same object. Gauge lists SetState with one int and with two ints, so it overlaps Ticker in one signature and differs in the other. It has to stand at namespace scope rather than inside the test, as Counter and Waiter do, because KV_COMPONENT declares a static constexpr member and a local class may not have static data members.

With Ticker added first and Gauge second, three situations matter. Without a component name, an event with 1 and 2 fits both, and the first one in order, Ticker, must get it. With the name "Gauge", 3 and 4 must go to Gauge, and Ticker must keep its single step. Without a name but with one fixed 5, only Gauge has matching parameters, so the search must pass over Ticker although it lists the same method name.

The last form of target is the object itself. With the component given as "GameObject" and the method as SetActive, a dynamic Event<bool> has to switch the object off with false and on again with true. I check both directions, because the second run starts from an inactive object, and that is how an editor-bound event would bring something back.

Two existing tests gain a little as well. Calls with one MethodArg must not see a method of several parameters, so HasMethod("SetState") has to be false on Ticker. On its own that would also hold if nothing were listed, so I pair it with FindAll, which must return three entries. Today FindAll would return none for that name.

The event test with the destroyed target shows so far only that the total stays at 15. I add a direct Run of to_gone after DestroyImmediate and expect false, which separates a skipped call from one that claims to have run. The CallArg handed over is empty, which is harmless, because the call is not dynamic and its target is gone before any argument could matter.

I considered reaching the overloads by calling MethodEntry::call_list directly, but that would test the macros and bypass the matching, which is the part at risk. Going through Event keeps the tests on the path the game uses. The remaining change is the opening comment, which should say why SetState is overloaded and what Gauge is for, since both look odd without that reason.

@@ -3,7 +3,9 @@
  * happened after a known number of frames. Frames(n) advances time by 0.02 s a frame unless told
  * otherwise, and the expected counts follow from that step. Ticker records what reached it in
  * counters and a list of steps. Its methods can be called by name because they stand in its
- * KV_METHODS list.
+ * KV_METHODS list. SetState is overloaded, and the step it records tells which overload a persistent
+ * call has reached. Gauge lists overloads of the same name, for objects on which more than one
+ * component could take the call.
  */
 #include <string>
 #include <vector>
@@ -20,7 +22,9 @@
 class Ticker : public Component
 {
     KV_COMPONENT(Ticker, Component)
-    KV_METHODS(KV_METHOD(Ping), KV_METHOD(Add), KV_METHOD(Scale), KV_METHOD(Say), KV_METHOD(Flag))
+    KV_METHODS(KV_METHOD(Ping), KV_METHOD(Add), KV_METHOD(Scale), KV_METHOD(Say), KV_METHOD(Flag),
+               KV_METHOD_AS(SetState, void(int, int)), KV_METHOD_AS(SetState, void(int, int, int)),
+               KV_METHOD_AS(SetState, void(std::string, int)))
 public:
     int pings = 0;
     int total = 0;
@@ -46,6 +50,16 @@
     void Scale(float factor) { scale *= factor; }
     void Say(const std::string& text) { said = text; }
     void Flag(bool value) { flag = value; }
+    void SetState(int index, int value)
+    {
+        steps.push_back("index " + std::to_string(index) + " to " + std::to_string(value));
+    }
+    void SetState(int index, int value, int speed)
+    {
+        steps.push_back("index " + std::to_string(index) + " to " + std::to_string(value) + " at speed " +
+                        std::to_string(speed));
+    }
+    void SetState(std::string name, int value) { steps.push_back(name + " to " + std::to_string(value)); }
 
     Routine Walk()
     {
@@ -63,6 +77,19 @@
         co_await NextFrame{};
         steps.push_back("inner done");
     }
+};
+
+// Has SetState(int, int) in common with Ticker, and SetState(int) for itself.
+class Gauge : public Component
+{
+    KV_COMPONENT(Gauge, Component)
+    KV_METHODS(KV_METHOD_AS(SetState, void(int)), KV_METHOD_AS(SetState, void(int, int)))
+public:
+    // the arguments of the latest call
+    std::vector<int> received;
+
+    void SetState(int value) { received = {value}; }
+    void SetState(int index, int value) { received = {index, value}; }
 };
 
 using SchedulingTest = kvtest::EngineTest;
@@ -192,6 +219,9 @@
     EXPECT_EQ(t->said, "hola");
     EXPECT_TRUE(t->flag);
     EXPECT_FALSE(o->SendMessage("Nothing"));
+    // Every SetState of Ticker takes more than one value: listed, but out of reach of one MethodArg.
+    EXPECT_FALSE(t->HasMethod("SetState"));
+    EXPECT_EQ(t->GetMethods().FindAll("SetState").size(), 3u);
 }
 
 TEST_F(SchedulingTest, An_editor_bound_event_runs_persistent_calls_then_listeners)
@@ -213,6 +243,8 @@
     // The call stored in the event now points at a destroyed object and is skipped: 10 from the
     // fixed call plus 5 passed on gives 15.
     DestroyImmediate(to_gone.target.Get());
+    const CallArg unused{};
+    EXPECT_FALSE(to_gone.Run(Event<int>::Params(), &unused)) << "the target is gone";
 
     std::vector<int> heard;
     const int id = event.AddListener([&](int v) { heard.push_back(v); });
@@ -227,6 +259,111 @@
     event.RemoveAllListeners();
     EXPECT_EQ(event.ListenerCount(), 0);
     EXPECT_EQ(event.PersistentCount(), 3);
+}
+
+struct OverloadCase
+{
+    const char* name;
+    bool dynamic;
+    std::vector<FixedArgument> arguments;
+    const char* expected_step;
+};
+
+TEST_F(SchedulingTest, A_persistent_call_reaches_the_overload_whose_parameters_it_passes)
+{
+    // The event passes 7 and 8; a dynamic call puts them before its fixed arguments.
+    const std::vector<OverloadCase> cases = {
+        {"the event's two ints", true, {}, "index 7 to 8"},
+        {"two fixed ints", false, {FixedArgument::Int(1), FixedArgument::Int(2)}, "index 1 to 2"},
+        {"the event's ints, then a fixed one", true, {FixedArgument::Int(9)}, "index 7 to 8 at speed 9"},
+        {"a fixed text and int", false, {FixedArgument::String("door"), FixedArgument::Int(4)}, "door to 4"},
+    };
+    for (const auto& c : cases) {
+        Object* o = Object::Create("o");
+        auto* t = o->AddComponent<Ticker>();
+        PersistentCall call;
+        call.target = o;
+        call.method = "SetState";
+        call.dynamic = c.dynamic;
+        call.arguments = c.arguments;
+        Event<int, int> event;
+        event.persistent_calls = {call};
+        EXPECT_EQ(call.Check(event.Params()), "") << c.name;
+        event.Invoke(7, 8);
+        EXPECT_EQ(t->steps, (std::vector<std::string>{c.expected_step})) << c.name;
+    }
+}
+
+TEST_F(SchedulingTest, A_persistent_call_that_fits_no_overload_warns_once_and_leaves_the_listeners_running)
+{
+    Object* o = Object::Create("o");
+    auto* t = o->AddComponent<Ticker>();
+    PersistentCall call;
+    call.target = o;
+    call.method = "SetState";
+    call.dynamic = true;
+    Event<int> event;
+    event.persistent_calls = {call};
+    int heard = 0;
+    event.AddListener([&](int v) { heard += v; });
+    LogCapture log;
+    // The call passes one int, and each SetState of Ticker takes at least two parameters.
+    EXPECT_NE(call.Check(event.Params()), "");
+    event.Invoke(5);
+    event.Invoke(6);
+    EXPECT_TRUE(t->steps.empty());
+    EXPECT_EQ(heard, 11);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "one warning for two runs of the same call";
+    // With a fixed int behind the event's own, the call fits SetState(int, int).
+    call.arguments = {FixedArgument::Int(1)};
+    EXPECT_EQ(call.Check(event.Params()), "");
+}
+
+TEST_F(SchedulingTest, A_persistent_call_finds_its_component_by_type_name_or_by_matching_parameters)
+{
+    Object* o = Object::Create("o");
+    auto* t = o->AddComponent<Ticker>();
+    auto* g = o->AddComponent<Gauge>();
+    PersistentCall call;
+    call.target = o;
+    call.method = "SetState";
+    call.dynamic = true;
+    Event<int, int> event;
+    // Both components take two ints; without a type name the first one added gets the call.
+    event.persistent_calls = {call};
+    event.Invoke(1, 2);
+    EXPECT_EQ(t->steps, (std::vector<std::string>{"index 1 to 2"}));
+    EXPECT_TRUE(g->received.empty());
+
+    call.component = "Gauge";
+    event.persistent_calls = {call};
+    event.Invoke(3, 4);
+    EXPECT_EQ(g->received, (std::vector<int>{3, 4}));
+
+    // Only Gauge takes a single int, so the search passes over Ticker.
+    call.component.clear();
+    call.dynamic = false;
+    call.arguments = {FixedArgument::Int(5)};
+    event.persistent_calls = {call};
+    event.Invoke(3, 4);
+    EXPECT_EQ(g->received, (std::vector<int>{5}));
+    EXPECT_EQ(t->steps.size(), 1u) << "Ticker got the first call only";
+}
+
+TEST_F(SchedulingTest, A_persistent_call_to_GameObject_switches_the_object_itself)
+{
+    Object* o = Object::Create("o");
+    PersistentCall call;
+    call.target = o;
+    call.component = "GameObject";
+    call.method = "SetActive";
+    call.dynamic = true;
+    Event<bool> event;
+    event.persistent_calls = {call};
+    event.Invoke(false);
+    EXPECT_FALSE(o->ActiveSelf());
+    event.Invoke(true);
+    EXPECT_TRUE(o->ActiveSelf());
 }
 
 struct TimeCase
